The link benchmark can hang for good. If the receive buffer overflows and drops messages, or the connection ends before the whole burst has come in, the expected count is never reached and the program waits forever. A failed listen or connection is not noticed either.

In these cases the benchmark should end with a failure and a message that says what went wrong or how much arrived. It must not report a time for part of a burst. What a run that receives everything measures should stay the same, so that its figures remain comparable.

Both receivers leave the event loop in only one way: `receiveMessages` calls `loop.quit()` when `messages == kMessages`, and `receiveBytes` calls it when `bytes == wire().size()`. That works as long as every byte arrives and nothing is dropped. If anything is lost, the equality can never become true, `loop.exec()` never returns, and whoever runs the benchmark sees a program that stands still without a reason.

For `QLWTCPSocket` such a loss is part of its documented behaviour. A receive buffer that passes its limit is emptied, the socket emits `rcvBufferOverflow`, and the connection stays open. A stream whose header cannot be believed is aborted. Suppose an overflow drops 500 messages. Today `messages` stops at `kMessages` minus 500, no further `messageReady` brings the rest, and the loop waits forever. With the new lines the overflow signal quits the loop, the count is compared with `kMessages`, and the program ends with a message that gives both numbers.

The sender thread has the same weakness. Its loop treats every result of `send` that is not positive as a reason to yield and try again. Once the receiving end is gone, `send` returns -1 with `EPIPE` or `ECONNRESET`, `sent` never advances, and the thread spins. Quitting the event loop would therefore only move the hang to `sender.join()`. The thread has to tell a full socket buffer from a dead connection: on `EAGAIN` or `EINTR` it keeps yielding as it does now, and on any other error it returns.

`EAGAIN` has to stay a reason to retry, because the descriptor belongs to a `QTcpSocket`, and Qt puts its sockets into non-blocking mode. The present comment speaks of blocking writes, which is not what happens, so I correct it along with the loop. I considered switching the descriptor to blocking mode to match the comment, but that would change how the sender shares the machine with the receiver and could shift the measured figures. That is a separate question from the hang, so I leave the mode alone.

An overflow also leaves the connection open while the sender may still have bytes to write. Nobody reads after the loop has ended, so the sender would retry on a full buffer without end. I therefore call `socket.abort()` after the measurement and before the join, which makes the next `send` fail with an error that ends the thread. In a complete run all bytes have already been received at that point, so the abort loses nothing. It also stands outside `threadMilliseconds`, so its cost does not enter `spent`.

For a lost connection I connect `disconnected` to `QEventLoop::quit` inside `receive`, since both receivers need it. The overflow signal exists only on `QLWTCPSocket`, so that connection belongs in `receiveMessages`. An alternative is to have the sender shut down its side after the last byte and let the receiver take that as the end. This would add an end of stream to every good run, and it might reach the socket while it still handles the last messages, so I prefer the explicit signals. A timeout would need a guessed duration and could fail on a slow machine.

An incomplete run must not return its time, because a median that includes a short burst would look better than the truth. Both receivers therefore compare what they got with what was sent once `receive` has returned, and `qFatal` ends the program on a mismatch. The setup gets the same treatment. Today the results of `listen` and `waitForNewConnection` are ignored, so without a connection `nextPendingConnection` returns null and `peer->socketDescriptor()` is called on a null pointer. With the new lines the program stops before that, with the server's error text.

There is probably no unit test for a benchmark, so I would check this by hand. A receive limit small enough to overflow should end the program with the two counts, and closing the receiving socket halfway should do the same for either receiver. A complete run should still return `spent` from the same measured call to `loop.exec()`.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <thread>
 
 namespace {
@@ -32,16 +33,27 @@
     return bytes;
 }
 
-/// Connects the socket to a sender that writes the burst, and runs the event loop until `done` quits it.
+/// Ends the program when not the whole burst came in: the time that a part of it took says nothing.
+void requireWhole(const char *what, qint64 received, qint64 sent)
+{
+    if (received != sent)
+        qFatal("link: only %lld of %lld %s came in", received, sent, what);
+}
+
+/// Connects the socket to a sender that writes the burst, and runs the event loop until the receiver or the end of the
+/// connection quits it. The caller checks that the burst came in whole.
 double receive(QTcpSocket &socket, QEventLoop &loop)
 {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
+    if (!server.listen(QHostAddress::LocalHost))
+        qFatal("link: cannot listen: %s", qPrintable(server.errorString()));
+    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
     socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    server.waitForNewConnection(5000);
+    if (!server.waitForNewConnection(5000))
+        qFatal("link: no connection came: %s", qPrintable(server.errorString()));
     QTcpSocket *peer = server.nextPendingConnection();
     const int descriptor = int(peer->socketDescriptor());
-    // Blocking writes keep the sender out of the receiver's way.
+    // Qt's descriptors do not block: the sender yields while the connection is full and ends when it is gone.
     std::thread sender([descriptor] {
         const QByteArray &bytes = wire();
         for (qsizetype sent = 0; sent < bytes.size();) {
@@ -49,11 +61,14 @@
                 send(descriptor, bytes.data() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
             if (taken > 0)
                 sent += taken;
+            else if (errno == EAGAIN || errno == EINTR)
+                std::this_thread::yield();
             else
-                std::this_thread::yield();
+                return;
         }
     });
     const double spent = threadMilliseconds([&loop] { loop.exec(); });
+    socket.abort(); // nobody reads any more: a sender that is not done must not wait for it
     sender.join();
     return spent;
 }
@@ -71,7 +86,11 @@
         if (messages == kMessages)
             loop.quit();
     });
-    return receive(socket, loop);
+    // Dropped messages never come: the count would not be reached.
+    QObject::connect(&socket, &QLWTCPSocket::rcvBufferOverflow, &loop, &QEventLoop::quit);
+    const double spent = receive(socket, loop);
+    requireWhole("messages", messages, kMessages);
+    return spent;
 }
 
 double receiveBytes()
@@ -86,7 +105,9 @@
         if (bytes == wire().size())
             loop.quit();
     });
-    return receive(socket, loop);
+    const double spent = receive(socket, loop);
+    requireWhole("bytes", bytes, wire().size());
+    return spent;
 }
 
 void bench(benchmark::State &state, double (*work)())
